The MapRestore tests draw over the block bitmaps before refilling them, using a colour that is supposed to be absent from every graphic. Nothing ensures this: on an 8-bit screen it is a fixed palette index, which a converted graphic may use. A pixel that is never refilled could then pass as restored. The overdrawn colour should always differ from every pixel in the bitmaps.

Scribble promises to draw with a colour no graphic holds, but it only assumes this. At 8 bits it uses index 250, and at other depths it uses makecol(1, 2, 3). It never looks at the bitmaps in abmTiles. When true-colour graphics are converted for an 8-bit screen, each pixel probably becomes the best-fitting palette entry, so which indices appear depends on the palette, and 250 is as possible as any other. At 15 and 16 bits, makecol drops the low bits of each component, so makecol(1, 2, 3) is 0, which is also what a zeroed bitmap holds.

The consequence is a check that can pass without proving anything. Suppose a bitmap pixel holds 250 on an 8-bit screen. The present Scribble writes 250 over it, so the pixel does not change, and a MapRestore that skipped it would still leave the expected value. If the bitmaps hold 1, 2 and 250 but not 3, the new Scribble passes over 1 and 2 and fills with 3, so the skipped pixel would show up as 3 where 250 is wanted.

I prefer to collect the values the bitmaps hold and choose a free one, rather than replace 250 with another fixed index. Another index would rest on the same unchecked assumption and could fail again when the palette or the pictures change. The search starts at 1, because 0 would hide a bitmap that was wrongly cleared in the cases where MapRestore must leave the drawing alone. Small values are also valid pixels at every depth. There are 5 x 3 pixels in each of 3 graphics, so at most 45 values are taken and the search ends at 46 or earlier. That fits an 8-bit pixel, and a static_assert on the three constants keeps it true if someone enlarges the graphics.

The test that compares the different loads has to follow. It computes scribbled as makecol(1, 2, 3) by itself, which agrees with Scribble only because both spell out the same expression. Once the colour depends on the bitmaps, that copy would be wrong, so Scribble returns the colour it used and the test takes it from there. The call has to happen inside the loop, after each load, because the bitmaps belong to the map just loaded. On this 32-bit screen the expected value for loads that do not restore changes from 0x010203 under the red-high layout to 1, provided no pixel holds 1.

No expectation becomes weaker. Restoring loads are still compared with the full expected picture, and the others with a picture filled with exactly the colour that was drawn. The bitmaps are read through PictureOf, which gives every pixel a bitmap holds now, so the choice uses the same kind of pixel values that the pictures are made of. Reading a few tiny bitmaps before each fill costs next to nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -245,10 +246,22 @@
 
 // ---- MapRestore -----------------------------------------------------------
 
-// Draws over every block bitmap with a colour no graphic holds.
-void Scribble() {
-    const int colour = get_color_depth() == 8 ? 250 : makecol(1, 2, 3);
+// Draws over every block bitmap with one colour that no pixel of any of them
+// holds, so that a pixel left as drawn cannot pass for a refilled one.
+// Returns that colour.
+int Scribble() {
+    std::set<int> held;
+    for (BITMAP **slot = abmTiles; *slot; ++slot) {
+        const Picture now = PictureOf(*slot);
+        held.insert(now.px.begin(), now.px.end());
+    }
+    // Counted up from 1 (0 is what a cleared bitmap holds).  There are fewer
+    // pixels than 8-bit colours, so the free one is valid at every depth.
+    static_assert(kBlockW * kBlockH * kGraphics < 255);
+    int colour = 1;
+    while (held.count(colour)) ++colour;
     for (BITMAP **slot = abmTiles; *slot; ++slot) clear_to_color(*slot, colour);
+    return colour;
 }
 
 using RestoreCase = std::tuple<int, Layout, int>;  // screen depth, layout, source depth
@@ -323,11 +336,10 @@
          true},
         {"MapLoadVRAM", [](const unsigned char *, const char *p) { return MapLoadVRAM(p); }, true},
     };
-    const int scribbled = makecol(1, 2, 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.load(map.data(), file.path().c_str()), 0) << MapErrorText();
-        Scribble();
+        const int scribbled = Scribble();
         MapRestore();
         for (int g = 0; g < kGraphics; ++g) {
             const Picture want =
